The Director tests do not show that a good bare movie can be read, whether it starts its file or stands further in. The calls that read the chunk table, the names, one script chunk and a bitmap's stored bytes have no checks of their own either, so a mistake there surfaces only indirectly, as a wrong movie or picture. Please cover bare movies at the start of a file and at a later position, with both forms of the memory-map position, and check those four calls directly, including malformed scripts and missing members. Reader behaviour must not change.

The reader's public interface is wider than the way these tests reach it. `director_read_projector` finds a movie inside a program, but `director_read_movie` takes a start position and can be called on a bare container. `director_read_rifx`, `director_read_names`, `director_read_scripts` and `director_bitd_chunk` are public as well. The first test builds its input for the projector path. `ContainerErrors` begins by building a bare movie with `big_endian_marker` set, which is input for a refusal and not for a successful read.

That matters because chunk positions are absolute in the file. A bare movie at position 0 hides any confusion between an offset in the container and an offset in the file, since the two are equal there. A movie inside a projector does exercise a non-zero start, but a failure there may come from locating the movie or from decoding it. Reading a bare container at a position the test chooses separates the two.

I use two positions, 0 and 512, and combine each with both values of `mmap_relative`. At 0, the absolute and the relative form of the memory-map position name the same byte. At 512 they differ by 512, so a reader that mishandles either form has no lucky zero to rely on. The four combinations fit in a small table, which is how this file already organises its cases.

`DirectorBuilder::movie(base)` returns the container as it stands at `base`, not a file with leading bytes. Passing its result with start 512 directly would therefore be wrong: the recorded positions would assume 512 bytes that are absent. A helper, `bare_file`, writes `base` zero bytes and then appends the container. Zeros are a sensible filler, because they cannot be mistaken for a chunk tag.

For the chunk table I prefer checking contents to checking positions. Hard-coded positions would tie the test to the builder's layout, including where it places its own tables. `chunk_data` collects the bytes that the table assigns to a tag, and the test compares them with what the builder says it wrote: `score_chunk()`, `names_chunk()`, the single entry of `scripts`, and the four bitmap bytes. A wrong position or a wrong length changes the collected bytes, so both fields of `DirectorChunk` are covered.

`chunk_data` has to be careful with a bad table, because catching one is its purpose. It compares `data_pos` with the file size first, and only then compares `length` with what remains, so the subtraction cannot wrap. An entry that passes the end of the file is recorded as a test failure and left out, which means the test never takes a span outside the vector.

With base 512 and a 2 by 2 bitmap holding 1, 2, 3, 4, the BITD entry must lead to exactly those four bytes in the padded file. If `data_pos` were 512 too small, the collected bytes would come from elsewhere in the file and the comparison would fail. Today a bare container is not put through this check. The new lines also decode member 1 from the bare movie and expect the same four pixels.

After the table, the test reads the whole bare movie and expects a stage of 320 by 200, tempo 12, one script numbered 4 holding `Quit`, and one frame with its sprite. It then compares score, cast and keys with those of the same builder read through `read_ok`. Fixed expectations come first on purpose, since comparing two results only with each other would pass if both were empty. I do not compare the two chunk tables, because their absolute positions rightly differ between the two files.

The script reader deserves a separate test, because it takes the names and one chunk as plain arguments. I give script 9 two handlers: one named by entry 2, `mouseUp`, whose body quits, and one named by entry 0, `exitFrame`, whose body plays a file. With the names as written, the result must be `PlayFile{"MUSIC.WAV", 1}` alone. When entries 0 and 2 of the names are exchanged, the same chunk must give `Quit` alone. That pins the choice of handler to the name and not to its place in the chunk.

The same test checks that `director_read_names` gives back the builder's list, including both `quit` and `QUIT`. These differ only in case, so a reader that folded case would fail. The script read then uses the decoded names, not the builder's vector, so the two functions are also joined the way a movie probably joins them.

The test with the deep list already expects one script from the movie and notes that the 91-byte chunk gives none. On its own, the count leaves open whether the chunk reader refused the zeros or returned something that was dropped later. The interface says that a malformed chunk gives none, so I assert this on `director_read_scripts` itself. I also require the direct read of the deep script to equal `movie.scripts[0]`, which covers its number, 7, together with its commands.

For bitmaps, the present check compares the decoded pixels of member 2 with `pixels`, and decoding has dropped the row padding by then. The stored form is different: three rows of 20 bytes, of which 17 are pixels. Pixel index 17, whose value is 18, stands at stored position 20, whereas a reader that had already dropped the padding would have it at position 17. The new lines expect the raw chunk of member 1 to hold 60 bytes and read each pixel at its stored position. They do the same for member 2 after `director_unpack_bits` expands it to 60 bytes.

I leave the padding bytes themselves unchecked. Their value is the builder's choice, and the decoded bitmap does not use them, so fixing them would test the test kit and not the reader. The loop over members 0, 7 and 65535 gains the matching check on `director_bitd_chunk`, since that function also takes a member number straight from its caller. Member 0 is worth keeping there because the cast table stores member m at entry m - 1.

None of this needs a change in the reader or in the builder, and every existing check stays. The new expectations rest on the declared contract of each function and on what the builder records. The one assumption I would confirm by running the suite is that `script()` appends its chunk to `scripts`. Both new tests therefore assert that `scripts` has one entry before using it, and the deep-list test reaches it through `at(0)`, so a wrong assumption gives a clear failure and no stray read.

@@ -31,6 +31,30 @@
   auto movie = director_read_projector(b.projector());
   EXPECT_TRUE(movie.has_value()) << (movie ? "" : movie.error().text());
   return movie ? std::move(*movie) : DirectorMovie{};
+}
+
+// A file that holds a bare movie at `base`, after that many zero bytes.
+ByteVec bare_file(const DirectorBuilder& b, std::uint64_t base) {
+  ByteVec file(base, 0);
+  const ByteVec movie = b.movie(base);
+  file.insert(file.end(), movie.begin(), movie.end());
+  return file;
+}
+
+// The bytes of `file` that the chunk table assigns to `tag`, joined in table order. An entry that
+// passes the end of the file is recorded as a failure and left out.
+ByteVec chunk_data(const ByteVec& file, const std::vector<DirectorChunk>& chunks, const std::string& tag) {
+  ByteVec out;
+  for (const auto& c : chunks) {
+    if (c.tag != tag) continue;
+    if (c.data_pos > file.size() || c.length > file.size() - c.data_pos) {
+      ADD_FAILURE() << tag << " passes the end of the file";
+      continue;
+    }
+    const Bytes part = Bytes(file).subspan(c.data_pos, c.length);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
 }
 
 TEST(DirectorTest, ProjectorCarriesTheMovieWithEitherMarker) {
@@ -59,6 +83,54 @@
   }
 }
 
+TEST(DirectorTest, BareMovieReadsAtItsPositionInTheFile) {
+  struct Case {
+    std::uint64_t base;
+    bool relative;
+  };
+  // At position 0 both forms of the memory-map position name the same byte; at 512 they differ.
+  const Case cases[] = {{0, false}, {0, true}, {512, false}, {512, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "base " << c.base << ", relative " << c.relative);
+    DirectorBuilder b;
+    b.mmap_relative = c.relative;
+    b.stage(320, 200, 12);
+    b.bitmap(1, 2, 2, {1, 2, 3, 4}, 1, 1);
+    b.names = {"exitFrame", "quit"};
+    b.script(4, {HandlerSpec{0, lingo::cat({lingo::push_int(0), lingo::call(1)})}});
+    b.frames.push_back({.script = 2, .sprites = {{.member = 1, .x = 10, .y = 20}}});
+    ASSERT_EQ(b.scripts.size(), 1u);
+    const ByteVec file = bare_file(b, c.base);
+
+    // Each table entry leads to the bytes the builder wrote for that chunk.
+    auto chunks = director_read_rifx(file, c.base);
+    ASSERT_TRUE(chunks) << chunks.error().text();
+    EXPECT_EQ(chunk_data(file, *chunks, "BITD"), (ByteVec{1, 2, 3, 4}));
+    EXPECT_EQ(chunk_data(file, *chunks, "VWSC"), b.score_chunk());
+    EXPECT_EQ(chunk_data(file, *chunks, "Lnam"), b.names_chunk());
+    EXPECT_EQ(chunk_data(file, *chunks, "Lscr"), b.scripts[0]);
+
+    auto bare = director_read_movie(file, c.base);
+    ASSERT_TRUE(bare) << bare.error().text();
+    EXPECT_EQ(bare->chunks, *chunks);
+    EXPECT_EQ(bare->stage_width, 320);
+    EXPECT_EQ(bare->stage_height, 200);
+    EXPECT_EQ(bare->tempo, 12);
+    EXPECT_EQ(bare->scripts, (std::vector<FrameScript>{FrameScript{4, {Quit{}}}}));
+    ASSERT_EQ(bare->score.size(), 1u);
+    EXPECT_EQ(bare->score[0].sprites, (std::vector<ScoreSprite>{{10, 20, 1, 0}}));
+    auto bmp = director_bitmap_member(*bare, 1);
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(bmp->pixels, (ByteVec{1, 2, 3, 4}));
+
+    // The same movie inside a projector decodes to the same score and tables.
+    const DirectorMovie inside = read_ok(b);
+    EXPECT_EQ(bare->score, inside.score);
+    EXPECT_EQ(bare->cast, inside.cast);
+    EXPECT_EQ(bare->keys, inside.keys);
+  }
+}
+
 TEST(DirectorTest, ContainerErrors) {
   DirectorBuilder big;
   big.big_endian_marker = true;
@@ -280,6 +352,30 @@
   }
 }
 
+TEST(DirectorTest, NamesAndScriptChunksReadOnTheirOwn) {
+  DirectorBuilder b;
+  b.names = {"exitFrame", "quit", "mouseUp", "sound", "playFile", "QUIT"};
+  auto names = director_read_names(b.names_chunk());
+  ASSERT_EQ(names, b.names);
+
+  // The first handler, mouseUp, quits; the second, exitFrame, plays a file.
+  b.script(9,
+           {HandlerSpec{2, lingo::cat({lingo::push_int(0), lingo::call(1)})},
+            HandlerSpec{0, lingo::cat({lingo::push_symbol(4), lingo::push_int(1), lingo::push_literal(0),
+                                       lingo::make_list(3), lingo::call(3)})}},
+           {"MUSIC.WAV"});
+  ASSERT_EQ(b.scripts.size(), 1u);
+  auto script = director_read_scripts(names, b.scripts[0]);
+  ASSERT_TRUE(script);
+  EXPECT_EQ(*script, (FrameScript{9, {PlayFile{"MUSIC.WAV", 1}}}));
+
+  // With the two handler names exchanged, the same chunk gives the other handler's command.
+  std::swap(names[0], names[2]);
+  script = director_read_scripts(names, b.scripts[0]);
+  ASSERT_TRUE(script);
+  EXPECT_EQ(*script, (FrameScript{9, {Quit{}}}));
+}
+
 TEST(DirectorTest, ShortScriptChunkAndDeepListsEndQuietly) {
   DirectorBuilder b;
   b.names = {"exitFrame", "quit"};
@@ -296,6 +392,9 @@
   ASSERT_EQ(movie.scripts.size(), 1u);  // the 91-byte chunk gives none
   EXPECT_EQ(movie.scripts[0].number, 7);
   EXPECT_EQ(movie.scripts[0].commands, (std::vector<ScriptCommand>{Quit{}}));
+  // The chunk reader itself refuses the zeros and gives the deep script as the movie holds it.
+  EXPECT_FALSE(director_read_scripts(b.names, ByteVec(91, 0)));
+  EXPECT_EQ(director_read_scripts(b.names, b.scripts.at(0)), movie.scripts[0]);
 }
 
 TEST(DirectorTest, BitmapMembers) {
@@ -324,13 +423,29 @@
   auto packed = director_bitmap_member(movie, 2);
   ASSERT_TRUE(packed);
   EXPECT_EQ(packed->pixels, pixels);
+  // The stored chunks keep the padding: three rows of 20 bytes, raw in member 1 and PackBits in
+  // member 2, with the 17 pixels at the start of each row.
+  auto stored_raw = director_bitd_chunk(movie, 1);
+  ASSERT_TRUE(stored_raw);
+  ASSERT_EQ(stored_raw->size(), 20u * 3u);
+  auto stored_packed = director_bitd_chunk(movie, 2);
+  ASSERT_TRUE(stored_packed);
+  const ByteVec unpacked = director_unpack_bits(*stored_packed, 20 * 3);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::size_t at = i / 17 * 20 + i % 17;
+    EXPECT_EQ((*stored_raw)[at], pixels[i]) << i;
+    EXPECT_EQ(unpacked[at], pixels[i]) << i;
+  }
   EXPECT_FALSE(director_bitmap_member(movie, 3));
   EXPECT_EQ(director_bitmap_member(movie, 4)->palette, std::nullopt);
   EXPECT_FALSE(director_bitmap_member(movie, 5));
   // These two bytes read as a PackBits run but equal pitch x height = 2 x 1, so they are taken as
   // raw pixels.
   EXPECT_EQ(director_bitmap_member(movie, 6)->pixels, (ByteVec{0x81, 0x05}));
-  for (std::uint16_t m : {0, 7, 65535}) EXPECT_FALSE(director_bitmap_member(movie, m)) << m;
+  for (std::uint16_t m : {0, 7, 65535}) {
+    EXPECT_FALSE(director_bitmap_member(movie, m)) << m;
+    EXPECT_FALSE(director_bitd_chunk(movie, m)) << m;
+  }
 }
 
 TEST(DirectorTest, BitmapSizeBounds) {
